The tool tip tests leave much of the promised behaviour unchecked. A tip should hide on a key, a click or the wheel anywhere in the program, but the tests never click or turn the wheel. Nothing checks that the application hook outlives one of several holders, that tips shown through QToolTip::showText stay Qt's, or that the table keeps one tip from cell to cell. A tip's horizontal place, row header tips, a form without any tip and wrapped rich text are also missing. Please cover these, so that a regression shows up here and not in a user's form.

I start from what ToolTip promises. A tip hides on a click, a key or the wheel anywhere, the hook is counted, and tips that code shows through QToolTip::showText stay Qt's. The tests are the place where these promises should be held, and several of them have no check yet.

Input is the largest gap. The name of the present test, HidesOnKeyOrWhenItsWidgetLeavesOrDies, speaks of a key, a leaving pointer and a dying widget, but not of a click or the wheel. If the tip stopped reacting to the wheel, a user would scroll a table and the old tip would stay over the wrong content. The tip has to notice input that goes to other widgets, so where the input lands matters as much as its kind.

I therefore want a small table of targets: the label the tip explains, the other label, the window that holds them, and a second top-level window. Each target gets a key, a click and a turn of the wheel, with a fresh tip before each. That makes twelve combinations, and SCOPED_TRACE names the target when one fails. I leave the older test and its name alone, because its leave and destroy cases are about the widget and not about input.

QTest gives me keyClick and mouseClick for widgets, but for the wheel I build the event myself. A helper, turnWheel, creates a QWheelEvent at the centre of the widget with an angle delta of (0, -120), which is one notch down, and sends it through QApplication::sendEvent. The pixel delta is null and the phase is Qt::NoScrollPhase, as for an ordinary mouse. This needs the QWheelEvent include. The constructor has existed since Qt 5.12 and is still there in Qt 6.

Placement is checked in one direction so far. The test compares tip->pos().y() with at.y() and says "below the pointer", while the promise is below and right. I add the same comparison for x. The second call in that test shows the tip at at + QPoint(3, 0), yet what follows looks at the identity of the tip, its text and the number of announcements. A tip that took the new text but stayed where it was would pass. Remembering the first position and expecting a larger x after the second call closes that.

I do not expect the tip to move by exactly 3 pixels. That would tie the test to a constant offset from the pointer, which the class does not promise. A strictly larger x is enough to tell a moved tip from one that stayed.

The rows for the hook cover a column header section with the tip "Decision tree", and the model sets a tip for the horizontal header item only. A row header is a header section as well, but its sections run downwards. Code that asked for the wrong orientation or used the wrong coordinate would pass today. I give the vertical header item the tip "First run" and add a row whose position is 5 pixels into the header and 5 pixels below the start of section 0.

The loop over those rows calls hideToolTip() at the end of each one, and its comment explains that the two cell cases share the table as owner. This keeps the rows independent, but it also means that moving from one cell to the next without a hide is never tried. That movement is what really happens when a user wanders over a table.

So after the loop I rest the pointer on the cell with its own tip and then directly on the one without. The first rest should give "three warnings", and the second should give "Completed runs" in the same ToolTip object. The filter on the table should have recorded just {"three warnings"}, because a reused tip is not polished again. Under the present lines this sequence does not occur. At the same place I rest the pointer on the form itself, which has no tip, and expect that none appears.

The hook's counting needs a test of its own. The present test ends its window with window.reset() and then expects the hook to be inactive, and an implementation with a plain flag would satisfy that. With two ribbon windows, a flag would be cleared as soon as the first one goes, and the second would lose its tips. The counted hook stays active, and resting the pointer on a label must still give one of our tips.

The same test then acquires the hook twice by hand before the second window goes. After the window is gone the hook must still be active, after one release it must still be active, and after the second it must not be. I use EXPECT and not ASSERT while the manual holds are open, because leaving the test early would keep the hook for every test that follows. The last help event goes to Qt again, so the test calls QToolTip::hideText() before it ends.

The tip that code shows itself gets a short test. With a ribbon window alive, I call QToolTip::showText for a label and expect no current ToolTip, while QToolTip::text() returns the text I passed. I do not ask QToolTip::isVisible(), because a platform's fade effect could influence when Qt's label counts as visible, and the question here is only whose tip it is.

For wrapping, the present test is about long plain texts, as its name says. Rich text is documented to wrap at words in NativeWrap too, and WordWrap limits every text to a quarter of the screen. I add a separate test with "Tonnes mined per period " repeated twelve times and trimmed, which is 287 characters, inside a b element, 294 with the markup. In NativeWrap I expect more than two lines of height, and in WordWrap the same together with a width of at most a quarter of the screen. I make no claim about the width in NativeWrap, since it depends on the font and perhaps on the size of the screen. I choose b and not p, because paragraph margins could add height without any wrapping.

Shared state needs care throughout. The new wrapping test asserts NativeWrap at its start and sets it again at its end, and it hides the tip before each change of mode, so that no reused tip blurs which mode applied. I leave the timeout of about ten seconds untested, because waiting for it would slow every run. The opening comment speaks of one test that sends help events and of the ribbon window alone, so it has to mention the several tests and the direct holders of the hook.

@@ -1,8 +1,9 @@
 /*
  * Checks when the ribbon's tool tips appear, whom they belong to and when they go away. The tip on
  * show is shared state reached through ToolTip::current(), so the tests hide it, and reset the
- * wrap mode, before they end. Some tests call showToolTip() directly; another sends the help
- * events Qt would send and checks that a living ribbon window diverts them to these tips. A small
+ * wrap mode, before they end. Some tests call showToolTip() directly; others send the help events
+ * Qt would send and check that they are diverted to these tips while the application hook is
+ * held, by a living ribbon window or by a caller that acquires it directly. A small
  * event filter records the tips announced to a widget, which is how a form could adjust them.
  */
 #include "platform/RibbonMainWindow.h"
@@ -23,6 +24,7 @@
 #include <QTest>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +73,17 @@
     QLabel* second = nullptr;
 };
 
+/// Turns the wheel one notch down with the pointer over the middle of widget.
+void turnWheel(QWidget* widget)
+{
+    const QPoint pos = widget->rect().center();
+    // 120 units are one notch of a common mouse wheel. There is no pixel distance and no scroll
+    // phase, as those come from touch pads.
+    QWheelEvent wheel(pos, widget->mapToGlobal(pos), QPoint(), QPoint(0, -120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &wheel);
+}
+
 }  // namespace
 
 TEST(ToolTip, PolishedAsChildOfTheWidgetItExplains)
@@ -89,10 +102,13 @@
     EXPECT_TRUE(tip->isVisible());
     EXPECT_TRUE(tip->isWindow()) << "a window of its own, not drawn inside the label";
     EXPECT_GT(tip->pos().y(), at.y()) << "below the pointer";
+    EXPECT_GT(tip->pos().x(), at.x()) << "and right of it";
+    const QPoint place = tip->pos();
 
     ToolTip::showToolTip(at + QPoint(3, 0), QStringLiteral("Rate per year"), form.first);
     EXPECT_EQ(ToolTip::current(), tip) << "the same widget keeps its tip";
     EXPECT_EQ(tip->text(), "Rate per year");
+    EXPECT_GT(tip->pos().x(), place.x()) << "the tip moves with the pointer";
     EXPECT_EQ(first.seen.size(), 1) << "no second announcement for a tip already shown";
 
     // The old tip may be deleted as soon as another replaces it, so from here it is watched
@@ -111,6 +127,45 @@
 
     ToolTip::showToolTip(at, QString(), form.first);
     EXPECT_FALSE(ToolTip::current()) << "an empty text hides the tip";
+}
+
+TEST(ToolTip, HidesOnKeyClickOrWheelAnywhere)
+{
+    Form form;
+    // A second top-level window: the user may well turn to another part of the program.
+    QWidget other;
+    other.resize(100, 50);
+    other.show();
+    const QPoint at = form.first->mapToGlobal(QPoint(5, 5));
+
+    struct Target {
+        const char* name;
+        QWidget* widget;  // where the input goes; the tip always belongs to the first label
+    };
+    const Target targets[] = {
+        {"the widget the tip explains", form.first},
+        {"another widget of the form", form.second},
+        {"the window that holds them", &form.window},
+        {"another window", &other},
+    };
+    for (const Target& target : targets) {
+        SCOPED_TRACE(target.name);
+
+        ToolTip::showToolTip(at, QStringLiteral("Rate"), form.first);
+        ASSERT_TRUE(ToolTip::current());
+        QTest::keyClick(target.widget, Qt::Key_A);
+        EXPECT_FALSE(ToolTip::current()) << "a key";
+
+        ToolTip::showToolTip(at, QStringLiteral("Rate"), form.first);
+        ASSERT_TRUE(ToolTip::current());
+        QTest::mouseClick(target.widget, Qt::LeftButton);
+        EXPECT_FALSE(ToolTip::current()) << "a click";
+
+        ToolTip::showToolTip(at, QStringLiteral("Rate"), form.first);
+        ASSERT_TRUE(ToolTip::current());
+        turnWheel(target.widget);
+        EXPECT_FALSE(ToolTip::current()) << "the wheel";
+    }
 }
 
 TEST(ToolTip, HidesOnKeyOrWhenItsWidgetLeavesOrDies)
@@ -178,6 +233,8 @@
     model.item(0, 1)->setToolTip(QStringLiteral("three warnings"));
     model.setHorizontalHeaderItem(0, new QStandardItem(QStringLiteral("Tree")));
     model.horizontalHeaderItem(0)->setToolTip(QStringLiteral("Decision tree"));
+    model.setVerticalHeaderItem(0, new QStandardItem(QStringLiteral("1")));
+    model.verticalHeaderItem(0)->setToolTip(QStringLiteral("First run"));
     auto* table = new QTableView();
     table->setModel(&model);
     table->setToolTip(QStringLiteral("Completed runs"));
@@ -222,6 +279,9 @@
         {"a header section's tip", table->horizontalHeader()->viewport(),
          QPoint(table->horizontalHeader()->sectionViewportPosition(0) + 5, 5), table->horizontalHeader(),
          QStringLiteral("Decision tree")},
+        {"a row header section's tip", table->verticalHeader()->viewport(),
+         QPoint(5, table->verticalHeader()->sectionViewportPosition(0) + 5), table->verticalHeader(),
+         QStringLiteral("First run")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -240,10 +300,76 @@
         ToolTip::hideToolTip();
     }
 
+    // Without a hide in between, a pointer that goes from cell to cell stays with one tip, since
+    // the table owns the texts of both.
+    PolishedTips tableTips(table);
+    restPointer(table->viewport(), table->visualRect(cell).center());
+    ToolTip* shared = ToolTip::current();
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->text(), "three warnings");
+    restPointer(table->viewport(), table->visualRect(empty).center());
+    ASSERT_TRUE(ToolTip::current());
+    EXPECT_EQ(ToolTip::current(), shared) << "the next cell takes over the tip";
+    EXPECT_EQ(ToolTip::current()->text(), "Completed runs");
+    EXPECT_EQ(tableTips.seen, QStringList{"three warnings"}) << "announced once";
+    ToolTip::hideToolTip();
+
+    // The form has no tip and no parent to ask for one.
+    restPointer(&form, QPoint(1, 1));
+    EXPECT_FALSE(ToolTip::current()) << "nothing to explain, nothing shown";
+
     window.reset();
     EXPECT_FALSE(ToolTip::isApplicationHookActive());
     restPointer(plain, QPoint(3, 3));
     EXPECT_FALSE(ToolTip::current());
+    QToolTip::hideText();
+}
+
+TEST(ToolTip, HookStaysUntilItsLastHolderLetsGo)
+{
+    Form form;
+    form.first->setToolTip(QStringLiteral("Rate per year"));
+    ASSERT_FALSE(ToolTip::isApplicationHookActive());
+
+    // Each ribbon window holds the hook for itself, so the end of one must not take it from the
+    // other.
+    auto first = std::make_unique<Qtitan::RibbonMainWindow>();
+    auto second = std::make_unique<Qtitan::RibbonMainWindow>();
+    first.reset();
+    EXPECT_TRUE(ToolTip::isApplicationHookActive()) << "the second window still holds it";
+    restPointer(form.first, QPoint(3, 3));
+    EXPECT_TRUE(ToolTip::current());
+    ToolTip::hideToolTip();
+
+    // The hook can be held without any ribbon window. From here to the last release the checks
+    // must not end the test early, or the hook would stay for the tests that follow.
+    ToolTip::acquireApplicationHook();
+    ToolTip::acquireApplicationHook();
+    second.reset();
+    EXPECT_TRUE(ToolTip::isApplicationHookActive()) << "held without a window";
+    restPointer(form.first, QPoint(3, 3));
+    EXPECT_TRUE(ToolTip::current());
+    ToolTip::hideToolTip();
+    ToolTip::releaseApplicationHook();
+    EXPECT_TRUE(ToolTip::isApplicationHookActive()) << "one of two holds is left";
+    ToolTip::releaseApplicationHook();
+    EXPECT_FALSE(ToolTip::isApplicationHookActive());
+
+    restPointer(form.first, QPoint(3, 3));
+    EXPECT_FALSE(ToolTip::current()) << "Qt shows its own tips again";
+    QToolTip::hideText();
+}
+
+TEST(ToolTip, TipsShownThroughQToolTipStayQts)
+{
+    Form form;
+    Qtitan::RibbonMainWindow window;
+    ASSERT_TRUE(ToolTip::isApplicationHookActive());
+
+    // No help event is involved here: the program asks Qt for the tip itself.
+    QToolTip::showText(form.first->mapToGlobal(QPoint(3, 3)), QStringLiteral("Shown by code"), form.first);
+    EXPECT_FALSE(ToolTip::current());
+    EXPECT_EQ(QToolTip::text(), "Shown by code");
     QToolTip::hideText();
 }
 
@@ -279,3 +405,29 @@
     ToolTip::setWrapMode(0);
     EXPECT_EQ(ToolTip::wrapMode(), ToolTip::NativeWrap);
 }
+
+TEST(ToolTip, RichTextsWrapAtWordsInBothModes)
+{
+    Form form;
+    // Bold and not a paragraph, whose margins could add height without any wrapping.
+    const QString text =
+        QStringLiteral("<b>%1</b>").arg(QStringLiteral("Tonnes mined per period ").repeated(12).trimmed());
+    const int quarter = QGuiApplication::primaryScreen()->geometry().width() / 4;
+    const QPoint at = form.first->mapToGlobal(QPoint(5, 5));
+    ASSERT_EQ(ToolTip::wrapMode(), ToolTip::NativeWrap);
+
+    // How wide the lines get in this mode is left to the label, so only the wrapping is checked.
+    ToolTip::showToolTip(at, text, form.first);
+    ASSERT_TRUE(ToolTip::current());
+    EXPECT_GT(ToolTip::current()->height(), 2 * ToolTip::current()->fontMetrics().height());
+    // The mode counts for tips made after it is set, so the shown one has to go first.
+    ToolTip::hideToolTip();
+
+    ToolTip::setWrapMode(ToolTip::WordWrap);
+    ToolTip::showToolTip(at, text, form.first);
+    ASSERT_TRUE(ToolTip::current());
+    EXPECT_LE(ToolTip::current()->width(), quarter);
+    EXPECT_GT(ToolTip::current()->height(), 2 * ToolTip::current()->fontMetrics().height());
+    ToolTip::hideToolTip();
+    ToolTip::setWrapMode(ToolTip::NativeWrap);
+}
